The character functions damage text that is not plain ASCII. SUBSTR, UPPER and LOWER drop a leading U+FEFF, and they turn bytes that are not well-formed UTF-8 into U+FFFD, so data changes just by passing through a query. UPPER also lengthens text: 'straße' becomes 'STRASSE', seven characters instead of six.

These functions should hand back the characters they were given. A leading U+FEFF should count as a character, and malformed bytes should come out unchanged. Case folding should map one character to one character, leaving a letter such as "ß" alone when its other case needs several. Accented letters must still fold.

Two separate losses are involved, each in its own function. The first is in `decode`, which builds a `QString` with `QString::fromUtf8` and then takes its UCS-4 form. `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, and it puts U+FFFD wherever the bytes are not well-formed UTF-8. Whatever `encode` writes afterwards can no longer contain what was lost. The second is in `changeCase`, whose branch for non-ASCII text goes through `fromUtf8` as well and then calls `QString::toUpper` or `toLower`, which use full case mapping and may return several characters for one.

Take UPPER of 'straße'. The text is not ASCII, so today it reaches `q.toUpper()`, which gives 'STRASSE': six characters in, seven out. Oracle's plain UPPER maps character by character and gives 'STRAßE'. A translated statement that compares or stores the longer value therefore behaves differently from the same statement on Oracle, and an upper-cased value may not fit a column that holds the source value.

Now take SUBSTR of U+FEFF followed by 'abc', with start 1 and length 2. Today `decode` yields only 'abc', so the result is 'ab' and the positions are shifted by one against the stored text. Such a mark is easy to pick up from an imported file. Once the mark is kept, the decoded text has four elements and the result is U+FEFF followed by 'a'. LENGTH is declared to count the characters of the UTF-8 text, so it probably counts the mark already, and the two functions would then agree.

The malformed case is similar. For the bytes 'a', 0xE7, 'b', where 0xE7 is a Latin-1 'ç' left in a UTF-8 column, UPPER today returns 'A', U+FFFD, 'B', and the original byte cannot be recovered. Afterwards 0xE7 is recognised as the lead of a three-byte sequence whose next byte is not a continuation byte, so it is carried through as it is and the result is 'A', 0xE7, 'B'. This does not guess the encoding; it only avoids destroying the data.

I considered special handling for the mark alone: test for its three bytes, and put U+FEFF back after `fromUtf8`. That would leave the U+FFFD replacement in place, and `changeCase` would need the same patch. I also considered cutting the original bytes by character offsets in each function, which would mean rewriting every caller of `decode`. Keeping `decode` and `encode` with the same signatures, and making them exact inverses of each other, repairs the callers without touching their index arithmetic. Any other function that uses the pair, probably INSTR and the trims, gains the same behaviour, which is worth confirming with a test.

To be lossless, `decode` needs a representation for a byte that belongs to no character. I give it a value above the last code point, `malformedByte` plus the byte, so it cannot collide with a real character, and `encode` turns it back into that byte. Using U+FFFD would be ambiguous, because a text can legitimately contain U+FFFD. It also has a benefit for comparisons: two different bad bytes are no longer equal to each other.

The decoder has to be strict, or the round trip breaks. An overlong form, an encoded surrogate or a value beyond 0x10FFFF must not be accepted as a code point, because `encode` would write different bytes for the first and invalid output for the others. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start no sequence. When a sequence fails, only its first byte is consumed, so a good character right after a truncated one is still read properly. A sequence cut off by the end of the text follows the same path.

For the folding I use the static `QChar::toUpper` and `QChar::toLower` on each code point. They return a single code point and give the input back when the full mapping needs more than one. So 'manutenção' still becomes 'MANUTENÇÃO', while 'ß' stays. The same rule applies in the other direction: LOWER of 'İ', which today becomes 'i' plus a combining dot, is left as it is. The elements that stand for malformed bytes must be skipped, since they are not code points that `QChar` accepts.

The ASCII path in `changeCase` returns before any of this, so the common text keeps its cheap loop. Well-formed text without a leading mark decodes to the same code points as before, so SUBSTR gives the same results for it. The functions are installed by `registerFunctions` on the program's own connections and in the fuzz targets, so arbitrary bytes are a realistic input and the decoder must never read past the end of the view.

Tests should pin UPPER of 'straße' as 'STRAßE' and UPPER of 'manutenção' as before. They should check SUBSTR on a text that begins with U+FEFF, and a lone 0xE7 byte passing through both SUBSTR and UPPER. A four-byte character, a truncated sequence at the end of the text, overlong forms of two, three and four bytes such as 0xC0 0x80, an encoded surrogate and a value beyond 0x10FFFF would cover the remaining branches of the decoder.

@@ -12,6 +12,7 @@
 #include "db/oracle/numericfunctions.h"
 #include "db/oracle/sqlvalues.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -26,19 +27,68 @@
 
 // ---- UTF-8 characters ----
 
+// A byte outside well-formed UTF-8 is decoded as this value plus the byte, above every code
+// point, so that encode gives the same byte back.
+constexpr char32_t malformedByte = 0x110000;
+
+// One element per code point. Read by hand because QString::fromUtf8 drops a leading U+FEFF and
+// replaces malformed bytes with U+FFFD.
 std::u32string decode(std::string_view s) {
-    // Goes through UTF-16 and back out as UCS-4 so each element is one code point; the UTF-16
-    // length reserved is an upper bound, since a surrogate pair yields a single code point.
-    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     std::u32string out;
-    out.reserve(static_cast<size_t>(q.size()));
-    for (char32_t c : q.toUcs4())
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[k]);
+        // The bytes of the sequence that `lead` starts; 0 when it starts none.
+        size_t n = 0;
+        if (lead < 0x80)
+            n = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = n > 1 ? lead & (0x7Fu >> n) : lead;
+        size_t read = 1;
+        for (; read < n && k + read < s.size(); ++read) {
+            const char32_t next = static_cast<unsigned char>(s[k + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const bool wellFormed = read == n && !(n == 3 && c < 0x800) && !(n == 4 && c < 0x10000) &&
+                                !(c >= 0xD800 && c <= 0xDFFF) && c < malformedByte;
+        if (!wellFormed)
+            c = malformedByte + lead;
         out += c;
+        k += wellFormed ? n : 1;
+    }
     return out;
 }
 
 std::string encode(const std::u32string& s) {
-    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c >= malformedByte) {
+            out += static_cast<char>(c - malformedByte);
+            continue;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Any byte of 0x80 or above starts a multi-byte UTF-8 sequence, so a text without one can be
@@ -175,9 +225,13 @@
         }
         return resultText(ctx, s);
     }
-    // Accented letters fold too ("manutenção" -> "MANUTENÇÃO").
-    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    resultText(ctx, (toUpper ? q.toUpper() : q.toLower()).toStdString());
+    // Accented letters fold too ("manutenção" -> "MANUTENÇÃO"), one character to one character: a
+    // letter whose other case takes several ("ß") stays as it is.
+    std::u32string folded = decode(s);
+    for (char32_t& c : folded)
+        if (c < malformedByte)
+            c = toUpper ? QChar::toUpper(c) : QChar::toLower(c);
+    resultText(ctx, encode(folded));
 }
 
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -192,7 +246,8 @@
 void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // Working on code points makes start and length count characters, not UTF-8 bytes.
+    // Working on code points makes start and length count characters, not UTF-8 bytes; a malformed
+    // byte counts as one character.
     const std::u32string s = decode(textOf(argv[0]));
     const int64_t size = static_cast<int64_t>(s.size());
     int64_t start = integerOf(argv[1]);
